In the worker, the result of serving one command is scattered. Serving fills in a connection and an exit code passed by reference. Whether they mean anything has to be inferred from the returned message kind or from the descriptor being open. Received messages and the record of earlier Java needs follow the same fill-in-later style, with a separate flag or status beside the data. Make these results self-describing, so that an exit code cannot be read where no command ran. The messages sent, their order, the exit codes and the moment a worker leaves must stay as they are.

Serve has three results today but returns only one of them. The MessageKind for the server is the return value, while the client's connection and the exit code go out through reference parameters. The loop in ServeAsWorker declares an empty Descriptor and a zero code for each message, passes both in, and later tests whether the descriptor is open to decide if anyone should hear Ended. That test works, but the rule behind it is stated only in the comment above Serve.

The weakness shows on the early returns. When Serve answers Misfit or Withdrawn, code still holds the 0 it was declared with, and 0 is also what a successful command yields. Nothing in the types separates "ran and succeeded" from "never ran". The present loop handles this correctly because it looks at the descriptor first, but a later change that reads code directly compiles without complaint and is wrong.

The same habit appears in three smaller places. servedNeeds is a string whose validity depends on hasServed. Within Serve, isStopped is declared false and then assigned inside a bare block, which exists to end the ClientWatch before the connection is moved. And AwaitMessage fills a Message by reference, so the loop keeps one Message alive across iterations and needs std::exchange to empty it each time.

I want each of these to be a value that is complete once it exists. Serve returns an Outcome, which holds the answer for the server and an optional Ending. The Ending holds the connection and the exit code together, because neither is useful to the loop without the other. If there is an Ending, the client is owed Ended; if there is none, nothing ran.

I considered a std::pair or a std::tuple, but then the loop would read first and second, and the meaning would go back into comments. I also considered a std::variant with one alternative per answer. That is heavier than needed, since the server's answer is one MessageKind in every case and only the client's part comes and goes. An optional member expresses that directly.

For the Java needs, std::optional<std::string> replaces the string and its flag. Treating an empty string as "none yet" would be shorter still, but it would assume that DescribeJavaNeeds never returns an empty text, and I have no reason to rely on that. With the optional, an empty description that has been recorded still counts as recorded, just as hasServed being true does now. The assignment stays after Begin, so a worker whose offer is declined records nothing.

The run itself moves into a private member function, Run, which returns the code and whether the run was stopped. The watch is a local there, so it is destroyed when Run returns, and that replaces the bare block. HasStopped is evaluated while the return value is being built, before the watch's destructor runs, so it is still read at the same moment. The connection must not be moved while the watch may be using it, and it is not, because Serve moves it only in its own return statement.

AwaitMessage is declared in a header shared with other parts of the program, so its signature stays. A small local function, NextMessage, turns its status and reference parameter into an optional Message. The loop condition can then declare the message itself, each iteration starts with a fresh one, and the std::exchange is no longer necessary. Both a passed deadline and a closed peer become an empty optional. That loses nothing, because both present call sites compare with Received::Message and treat any other result alike.

Begin uses the same function, which also lets me split its long && chain into steps. The order has to be preserved exactly: Offer, then the wait for Go, then Taken to the server, then Begun to the client, stopping at the first failure. The deadline is computed after Offer has been sent, as the && sequencing already ensures today, so the client keeps its full maxGoWait of five seconds.

One lifetime needs care. The ClientContext in Serve has to be gone before the client hears Ended, because its destructor probably does the last work on the client's streams. It is still a local of Serve, so it is destroyed after the return value is built and before the loop receives the Outcome. The connection has already moved into the Ending by then and survives. On Misfit and Withdrawn it stays in the by-value work parameter and is closed with it, before the server gets its answer.

Take a first command that exits with 2 while no Java is loaded and no signal arrives. At present code becomes 2, the connection is moved out, isUsable is false, and Serve returns Leaving; the loop sends Leaving to the server and Ended with 2 to the client, then returns. With the new form the Outcome holds Leaving and an Ending with that connection and 2. The loop sends the same two messages in the same order and returns as well.

Now take a second command whose needs differ from the recorded ones. At present Serve returns Misfit, the loop's connection stays at -1 and code stays 0, and only the descriptor test prevents an Ended with 0. In the new form the Outcome holds Misfit and no Ending, so there is no code to misread. The server hears Misfit, the client hears nothing from this worker, and the loop waits for the next message. Work that cannot be read takes the same path with Withdrawn.

There is little else to adjust. The types and NextMessage belong in the anonymous namespace beside Work, and ServeAsWorker keeps its signature, so the serve command that calls it is unaffected. The comment on moving the connection has to describe the return value now, and the one explaining std::exchange goes with the call it explains. The default member initializers matter a little, since they let the early returns name just the answer.

A test should pin down the conversation rather than the types, as a peer on the sockets would observe it. The useful cases are a command that exits with 0 and gets Done before Ended, one that fails without Java and gets Leaving before Ended, and a second command with other needs that gets Misfit and no Ended. A client that answers Offer with something other than Go should lead to Withdrawn, and the worker should then still accept a command with any needs if it has served none before.

@@ -48,6 +48,35 @@
   Descriptor folder;
   std::array<Descriptor, 3> streams;
 };
+
+// What the client hears at the end, and where.
+struct Ending {
+  Descriptor connection;
+  int code = 0;
+};
+
+// What came of a request from the server.
+struct Outcome {
+  // What the server is told.
+  MessageKind answer = MessageKind::Withdrawn;
+  // Present with Done and Leaving, when the command has run.
+  std::optional<Ending> ending = std::nullopt;
+};
+
+// How the command itself went.
+struct RunResult {
+  int code = 0;
+  // Whether a signal came, or the client went, before the command was over.
+  bool isStopped = false;
+};
+
+// Nothing when the deadline passes first, or the other side is gone.
+std::optional<Message> NextMessage(int socket, Deadline deadline) {
+  Message message;
+  if (AwaitMessage(socket, message, deadline) != Received::Message)
+    return std::nullopt;
+  return message;
+}
 
 std::optional<Work> AdoptWork(Message message) {
   // There are six descriptors: the client's connection, the request file, the folder, then stdin,
@@ -129,8 +158,9 @@
 public:
   Worker(const WorkerProgram &given, const host::Installation &where) : program(given), installation(where) {}
 
-  // What the server is told. Done or Leaving: the client on `connection` gets `code` then.
-  [[nodiscard]] MessageKind Serve(Work work, Descriptor &connection, int &code) {
+  // Runs the command if this worker suits it and its client agrees. A client whose command has run
+  // still has to be sent the ending.
+  [[nodiscard]] Outcome Serve(Work work) {
     std::vector<char *> words = kit::PointersTo(work.request.arguments);
     const int count = static_cast<int>(work.request.arguments.size());
     // The context is set up first, so the configuration is found with the client's environment and
@@ -139,32 +169,34 @@
     const host::Configuration configuration = ReadSettings(count, words.data());
     const std::string needs = DescribeJavaNeeds(configuration);
     // Needs are compared only after a command has been served; on a mismatch nothing runs.
-    if (hasServed && needs != servedNeeds)
-      return MessageKind::Misfit;
+    if (servedNeeds && needs != *servedNeeds)
+      return {MessageKind::Misfit};
     if (!context.IsAtPlace() || !Begin(work.connection.Get()))
-      return MessageKind::Withdrawn;
+      return {MessageKind::Withdrawn};
     // The needs are recorded only once the client has taken this worker.
     servedNeeds = needs;
-    hasServed = true;
     // The streams are taken after Begin, so on Withdrawn or Misfit this process never wrote on the
     // client's streams.
     ClientContext::TakeStreams(work);
-    bool isStopped = false;
-    {
-      const ClientWatch watch(work.connection.Get());
-      code = program.run(count, words.data());
-      isStopped = watch.HasStopped();
-    }
-    // The connection is moved out so that ServeAsWorker can send Ended after answering the server.
-    // The context's destructor runs on return, before that message.
-    connection = std::move(work.connection);
+    const RunResult result = Run(work.connection.Get(), count, words.data());
     // For example, exit code 2 with Java loaded and isUsable true gives Done, while the same code
     // without Java loaded gives Leaving. A stopped client always gives Leaving.
-    const bool isUsable = !isStopped && (code == 0 || (HasLoadedJava() && program.isUsable(configuration)));
-    return isUsable ? MessageKind::Done : MessageKind::Leaving;
+    const bool isUsable =
+        !result.isStopped && (result.code == 0 || (HasLoadedJava() && program.isUsable(configuration)));
+    // The connection is returned so that ServeAsWorker can send Ended after answering the server.
+    // The context's destructor runs on return, before that message.
+    return {isUsable ? MessageKind::Done : MessageKind::Leaving, Ending{std::move(work.connection), result.code}};
   }
 
 private:
+  // The client is watched during the run alone: the watch has ended when this returns, and the
+  // connection may be moved.
+  [[nodiscard]] RunResult Run(int connection, int count, char **words) const {
+    const ClientWatch watch(connection);
+    const int code = program.run(count, words);
+    return {code, watch.HasStopped()};
+  }
+
   // As the command will read it; what is wrong with it is said then.
   [[nodiscard]] host::Configuration ReadSettings(int count, char **words) const {
     const CommandWords named = ReadCommandWords(count, words);
@@ -179,19 +211,20 @@
   [[nodiscard]] static bool Begin(int connection) {
     // A pidfd of this process is sent with the Offer.
     const Descriptor self(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
-    Message message;
-    // Stops at the first failure, such as no Go within 5 s. The server hears Taken before the
-    // client hears Begun.
-    return Send(connection, {MessageKind::Offer}, {self.Get()}) &&
-           AwaitMessage(connection, message, std::chrono::steady_clock::now() + maxGoWait) == Received::Message &&
-           message.kind == MessageKind::Go && Send(inheritedConnection, {MessageKind::Taken}) &&
-           Send(connection, {MessageKind::Begun});
+    if (!Send(connection, {MessageKind::Offer}, {self.Get()}))
+      return false;
+    // No answer within 5 s counts as a refusal.
+    const std::optional<Message> reply = NextMessage(connection, std::chrono::steady_clock::now() + maxGoWait);
+    if (!reply || reply->kind != MessageKind::Go)
+      return false;
+    // The server hears Taken before the client hears Begun.
+    return Send(inheritedConnection, {MessageKind::Taken}) && Send(connection, {MessageKind::Begun});
   }
 
   const WorkerProgram &program;
   const host::Installation &installation;
-  std::string servedNeeds;
-  bool hasServed = false;
+  // Nothing until a client has taken this worker.
+  std::optional<std::string> servedNeeds;
 };
 
 } // namespace
@@ -200,20 +233,16 @@
   // Keeps the commands' child processes from inheriting the server connection.
   fcntl(inheritedConnection, F_SETFD, FD_CLOEXEC);
   Worker worker(program, installation);
-  Message message;
-  while (AwaitMessage(inheritedConnection, message, Deadline::max()) == Received::Message) {
-    // std::exchange leaves the message empty for the next AwaitMessage.
-    std::optional<Work> work = AdoptWork(std::exchange(message, {}));
-    Descriptor connection;
-    int code = 0;
+  while (std::optional<Message> message = NextMessage(inheritedConnection, Deadline::max())) {
+    std::optional<Work> work = AdoptWork(std::move(*message));
     // Work that cannot be read is answered Withdrawn.
-    const MessageKind answer = work ? worker.Serve(std::move(*work), connection, code) : MessageKind::Withdrawn;
+    const Outcome outcome = work ? worker.Serve(std::move(*work)) : Outcome{MessageKind::Withdrawn};
     // The server first: the client's next request must find this worker free.
-    const bool isHeard = Send(inheritedConnection, {answer});
-    if (connection)
-      static_cast<void>(Send(connection.Get(), {MessageKind::Ended, code}));
+    const bool isHeard = Send(inheritedConnection, {outcome.answer});
+    if (outcome.ending)
+      static_cast<void>(Send(outcome.ending->connection.Get(), {MessageKind::Ended, outcome.ending->code}));
     // The worker ends when the server cannot be told, or after answering Leaving.
-    if (!isHeard || answer == MessageKind::Leaving)
+    if (!isHeard || outcome.answer == MessageKind::Leaving)
       return;
   }
 }
